The order of the fields in a file record is spelled out twice, once in `readFileRecordFields` and once in `writeFileRecordFields`, and so are the conditions for the shortcut icon and the kind parameter. The bytes carry no field markers, so if the two lists ever disagree, later fields are read from the wrong place without an immediate error. The order and the conditions of the fields between the name and the content should be stated once and hold for both reading and writing. Stored bytes, result codes and parsed values must stay as they are, including for a reused record.

`readFileRecordFields` and `writeFileRecordFields` each list the same ten fields after the name: `kind`, `fileFlags`, `attributes`, `dateTime`, `label`, `shortcutIcon`, `shortcutArguments`, `targetFolder`, `shortcutWorkingDirectory` and `kindParameter`. Two of them are optional, so the tests `hasShortcutIcon()` and `hasKindParameter()` are repeated as well. The comment at the top admits that reader and writer have to change together, but in this file only comments tie the two lists to each other.

The format makes a mismatch unpleasant to trace. A text ends at its zero byte and a number has a fixed width, but nothing says which field is being read. If one side swapped `targetFolder` and `shortcutWorkingDirectory`, both reads would succeed and the values would simply land in the wrong members. If one side dropped a number, every later field would shift, and the fault would probably surface only as a `ContentChecksumMismatch`, far from its cause. The two lists agree today, so this is a rewrite for safety and not a correction of wrong output.

I want one function template that walks these ten fields in stored order and hands each one to a codec with the operations `u32`, `date` and `text`. `ByteWriter` already has exactly those three operations with suitable parameter types, so it can serve as the codec directly. `ByteReader` returns its values, so reading needs a small adapter, `FieldLoader`, which assigns each result to a reference. The record type is a template parameter too, because the writer holds a `const FileRecord` and the reader a mutable `FileRecordFields`.

The optional fields are where the two directions really differ. The writer puts out nothing for an absent icon, while the reader must also replace whatever a reused `fields` held, which it does now with an empty string and a 0. If the shared walk only skips an absent field, the old value would survive. I therefore clear `shortcutIcon` and set `kindParameter` to 0 before the walk starts, and the walk fills them again if the record stores them.

I considered passing a "stored" flag to each codec operation, so that the adapter could do the clearing itself. `ByteWriter` would then need an adapter as well, and the same plain `if` would be hidden in four operations. A table of member pointers is another option, but the members have three different types and two of them are conditional, so it would need more machinery than the ten fields justify. Two clearing statements in the reader are easier to follow. The price is that a future optional field also needs its own clearing statement there.

The conditions still have to be evaluated at the right moment. When reading, `hasShortcutIcon()` depends on `fileFlags`, and `hasKindParameter()` depends on `kind`. Both tests sit inside the walk, after the statements that load those two members, so they see the values of the current record and not those of the previous one. Computing them up front and passing them in would break reading, so the comment on the walk should say that a condition may rest only on fields above it.

The name stays outside the walk. An empty name makes the reader return `RecordWithoutName` before it touches anything else, and the writer has no such exit. Keeping the name separate also settles where the clearing goes: it comes after that return, so an empty name still leaves the other members as the caller passed them. The content and its checksum stay outside too, because the content size comes from a separate argument. Those parts still have to be matched by hand, so the top comment should say so, and a short remark where the content is taken is useful as well.

Take a record with `kind` 2, `fileFlags` 0 and empty texts. After the name, the present writer puts out 12 bytes for the three numbers, 24 for the date and 4 terminators, which makes 40 bytes. The walk makes the same calls in the same order and also gives 40. With `kind` 11, `fileFlags` 1 and the icon "x", the icon takes 2 bytes after the label and the kind parameter takes 4 at the end, so both versions give 46.

For reuse, suppose `fields` still holds the icon "app.ico" and a kind parameter of 7, and the next record is the first one above. The present conditional expressions yield an empty icon and 0. In the new form both members are cleared, the walk skips them, and the result is the same. A record cut off inside its fields also behaves as before, because the same `ByteReader` calls run in the same sequence.

Tests should pin down these points through the existing functions. A record with both optional fields should survive writing and parsing, and parsing a plain record into the same object afterwards should leave neither value behind. A record with an empty name should return `RecordWithoutName` and keep a previously set icon. A round trip alone can no longer detect a wrong order, since both directions would now be wrong together, so one comparison against a fixed byte sequence is worth having. The signatures stay the same, so the installer writer, the data area writer and the record stream need no adjustment.

@@ -2,8 +2,9 @@
  * Turns one file record into fields plus content and back. parseFileRecord runs
  * readFileRecordFields, then checkContentSize, then takes the content and tests its checksum;
  * writeFileRecordFields puts out the same layout. The content size is not part of the record, so
- * it comes in as a separate argument. Reader and writer have to change together, since nothing in
- * the bytes marks where a field starts.
+ * it comes in as a separate argument. Nothing in the bytes marks where a field starts, so
+ * visitFieldsAfterName states the order once for both directions. The name, the content and the
+ * checksum stand outside it; for those, reader and writer have to change together.
  */
 #include "format/FileRecordCodec.h"
 
@@ -11,24 +12,51 @@
 
 namespace format {
 
+namespace {
+
+// The stored order of the fields between the name and the content. ByteWriter is the codec for
+// writing, FieldLoader the one for reading. While reading, the record is half-filled here, so a
+// condition can rest only on fields above it. An absent field leaves no placeholder.
+template <typename Fields, typename Codec>
+void visitFieldsAfterName(Fields& fields, Codec& codec)
+{
+    codec.u32(fields.kind);
+    codec.u32(fields.fileFlags);
+    codec.u32(fields.attributes);
+    codec.date(fields.dateTime);
+    codec.text(fields.label);
+    if (fields.hasShortcutIcon())
+        codec.text(fields.shortcutIcon);
+    codec.text(fields.shortcutArguments);
+    codec.text(fields.targetFolder);
+    codec.text(fields.shortcutWorkingDirectory);
+    if (fields.hasKindParameter())
+        codec.u32(fields.kindParameter);
+}
+
+// Gives ByteReader the call shape of ByteWriter: each call fills the field it is handed.
+struct FieldLoader {
+    ByteReader& reader;
+
+    void u32(uint32_t& value) { value = reader.u32(); }
+    void date(DateFields& value) { value = reader.date(); }
+    void text(std::string& value) { value = reader.text(); }
+};
+
+}  // namespace
+
 Code readFileRecordFields(ByteReader& reader, FileRecordFields& fields)
 {
     // An empty name ends the read here and leaves the other fields as the caller passed them.
     fields.name = reader.text();
     if (fields.name.empty())
         return Code::RecordWithoutName;
-    fields.kind = reader.u32();
-    fields.fileFlags = reader.u32();
-    fields.attributes = reader.u32();
-    fields.dateTime = reader.date();
-    fields.label = reader.text();
-    // The test runs on the half-filled record, so it can rest only on fields read above. The empty
-    // string clears what a reused `fields` held.
-    fields.shortcutIcon = fields.hasShortcutIcon() ? reader.text() : std::string();
-    fields.shortcutArguments = reader.text();
-    fields.targetFolder = reader.text();
-    fields.shortcutWorkingDirectory = reader.text();
-    fields.kindParameter = fields.hasKindParameter() ? reader.u32() : 0;
+    // The visit skips an optional field that is not stored, so what a reused `fields` held in the
+    // two of them is cleared first.
+    fields.shortcutIcon.clear();
+    fields.kindParameter = 0;
+    FieldLoader loader{reader};
+    visitFieldsAfterName(fields, loader);
     return Code::Ok;
 }
 
@@ -51,6 +79,7 @@
     // The size is known not to be negative here, so the cast cannot turn -1 into a huge length.
     if (static_cast<size_t>(contentSize) > reader.remaining())
         return Code::ContentChecksumMismatch;
+    // Content, then checksum: writeFileRecordFields has to put them out in this order.
     content = reader.view(static_cast<size_t>(contentSize));
     if (reader.u32() != checksum(content))
         return Code::ContentChecksumMismatch;
@@ -70,19 +99,7 @@
 void writeFileRecordFields(ByteWriter& writer, const FileRecord& record, uint32_t contentChecksum)
 {
     writer.text(record.name);
-    writer.u32(record.kind);
-    writer.u32(record.fileFlags);
-    writer.u32(record.attributes);
-    writer.date(record.dateTime);
-    writer.text(record.label);
-    // An absent icon leaves no placeholder; the reader makes the same test at the same place.
-    if (record.hasShortcutIcon())
-        writer.text(record.shortcutIcon);
-    writer.text(record.shortcutArguments);
-    writer.text(record.targetFolder);
-    writer.text(record.shortcutWorkingDirectory);
-    if (record.hasKindParameter())
-        writer.u32(record.kindParameter);
+    visitFieldsAfterName(record, writer);
     writer.bytes(record.content);
     writer.u32(contentChecksum);
 }
